Each row of the menu pruning test states by hand whether something was removed, although its starting and expected lists already say so. The two statements can contradict each other when a row is added or changed, and the extra value makes the table longer to read. Each row should state its outcome once, and PruneMenu's return value should stay checked as strictly for every row.

Each row holds the starting ids, the available shape commands, the expected ids and a `removed` flag. The loop compares the flag with what `PruneMenu` returns, and then compares `menu.ids` with `c.expected`. The flag carries no information of its own. `PruneMenu` changes a menu only through `RemoveMenu`, and every call of that shortens the list. Something went, therefore, exactly when the expected list differs from the starting one. Anyone who changes a row has to keep both statements in step, and a mismatch would show up as a failing test although `PruneMenu` is right.

I take the flag out of the table and have the loop expect `c.expected != c.ids`. Both sides of that comparison come from the row. The other obvious source is `menu.ids != c.ids`, the list as it stands after the call, but then the expected return value would depend on what the function under test just did. If `PruneMenu` wrongly left an item in place and returned false, the return value check would agree with the mistake. Deriving it from `c.expected` keeps the return value tied to what the row demands, just as the flag does now.

Two rows show that the expectation stays the same. The first row starts with `ID_SHAPE_BALL`, 0, `ID_SHAPE_BALL_LEFT`, `ID_SHAPE_BALL_RIGHT`, 0, `ID_SHAPE_CIRCLE` and expects the same six ids. Its flag is false, and comparing the two equal vectors also gives false. The last row starts with `ID_VIEW_BEAD_OUTLINE`, 0, 0, `ID_SYMBOLS_ONLY_NO_COLOR` and expects the list with a single 0. Its flag is true, and four ids against three also gives true. In the other eight rows the expected list is shorter than the starting one, and each of them carries true today.

The first row deserves care because it is the sole row whose expected answer is false. It is what catches a `PruneMenu` that always returns true, so it has to keep its two identical lists. The last row matters for the opposite reason: it catches an implementation that reports removed shape items but forgets a removed separator. The comment on the flag makes that point, and it would be lost along with the field. I move it to the comparison and add why differing lists mean a removal, since the reader no longer finds a flag that says so. The remark about the separator that stays when two items are left remains with its row.

No new case is needed, because the ten rows keep their inputs and their expected lists, and both expectations still run for each of them. The one visible difference is in a failure message: gtest prints the expression `c.expected != c.ids` where it prints `c.removed` today, which tells the reader directly where the expected answer comes from. `std::vector` already provides the comparison, so no new include or helper is required.

@@ -131,43 +131,33 @@
         std::vector<UINT> ids;
         std::vector<UINT> available;
         std::vector<UINT> expected;
-        // True after any removal, even when only a separator went, as in the last case.
-        bool removed;
     } cases[] = {
         {{ID_SHAPE_BALL, 0, ID_SHAPE_BALL_LEFT, ID_SHAPE_BALL_RIGHT, 0, ID_SHAPE_CIRCLE},
          {ID_SHAPE_BALL, ID_SHAPE_BALL_LEFT, ID_SHAPE_BALL_RIGHT, ID_SHAPE_CIRCLE},
-         {ID_SHAPE_BALL, 0, ID_SHAPE_BALL_LEFT, ID_SHAPE_BALL_RIGHT, 0, ID_SHAPE_CIRCLE},
-         false},
+         {ID_SHAPE_BALL, 0, ID_SHAPE_BALL_LEFT, ID_SHAPE_BALL_RIGHT, 0, ID_SHAPE_CIRCLE}},
         {{ID_SHAPE_BALL, 0, ID_SHAPE_BALL_LEFT, ID_SHAPE_BALL_RIGHT, 0, ID_SHAPE_CIRCLE},
          {ID_SHAPE_BALL, ID_SHAPE_CIRCLE},
-         {ID_SHAPE_BALL, 0, ID_SHAPE_CIRCLE},
-         true},
+         {ID_SHAPE_BALL, 0, ID_SHAPE_CIRCLE}},
         {{ID_SHAPE_BALL, 0, ID_SHAPE_BALL_LEFT, 0, ID_SHAPE_BALL_RIGHT},
          {ID_SHAPE_BALL},
-         {ID_SHAPE_BALL, 0},
-         true}, // two items left: the separator stays
-        {{ID_SHAPE_BALL, 0, ID_SHAPE_BALL_LEFT, 0, ID_SHAPE_BALL_RIGHT}, {}, {0}, true},
+         {ID_SHAPE_BALL, 0}}, // two items left: the separator stays
+        {{ID_SHAPE_BALL, 0, ID_SHAPE_BALL_LEFT, 0, ID_SHAPE_BALL_RIGHT}, {}, {0}},
         {{ID_SHAPE_BALL, 2048, ID_SHAPE_BALL_LEFT, 1, ID_SHAPE_BALL_RIGHT},
          {ID_SHAPE_BALL},
-         {ID_SHAPE_BALL, 2048},
-         true},
+         {ID_SHAPE_BALL, 2048}},
         {{ID_SHAPE_BALL, ID_SHAPE_BALL_LEFT, 0},
          {ID_SHAPE_BALL, ID_SHAPE_BALL_LEFT},
-         {ID_SHAPE_BALL, ID_SHAPE_BALL_LEFT},
-         true},
+         {ID_SHAPE_BALL, ID_SHAPE_BALL_LEFT}},
         {{ID_SHAPE_BALL, ID_SHAPE_BALL_LEFT, ID_SHAPE_BALL_RIGHT, 0},
          {ID_SHAPE_BALL, ID_SHAPE_BALL_LEFT, ID_SHAPE_BALL_RIGHT},
-         {ID_SHAPE_BALL, ID_SHAPE_BALL_LEFT, ID_SHAPE_BALL_RIGHT},
-         true},
-        {{ID_VIEW_BEAD_OUTLINE, 0, ID_SHAPE_BALL}, {}, {ID_VIEW_BEAD_OUTLINE, 0}, true},
+         {ID_SHAPE_BALL, ID_SHAPE_BALL_LEFT, ID_SHAPE_BALL_RIGHT}},
+        {{ID_VIEW_BEAD_OUTLINE, 0, ID_SHAPE_BALL}, {}, {ID_VIEW_BEAD_OUTLINE, 0}},
         {{ID_VIEW_BEAD_OUTLINE, ID_SYMBOLS_ONLY_NO_COLOR, 0, ID_SHAPE_BALL, 0, ID_SHAPE_BALL_LEFT},
          {},
-         {ID_VIEW_BEAD_OUTLINE, ID_SYMBOLS_ONLY_NO_COLOR},
-         true},
+         {ID_VIEW_BEAD_OUTLINE, ID_SYMBOLS_ONLY_NO_COLOR}},
         {{ID_VIEW_BEAD_OUTLINE, 0, 0, ID_SYMBOLS_ONLY_NO_COLOR},
          {},
-         {ID_VIEW_BEAD_OUTLINE, 0, ID_SYMBOLS_ONLY_NO_COLOR},
-         true},
+         {ID_VIEW_BEAD_OUTLINE, 0, ID_SYMBOLS_ONLY_NO_COLOR}},
     };
     for (const auto& c : cases) {
         VectorMenu menu;
@@ -179,7 +169,9 @@
                 return true;
             return std::find(c.available.begin(), c.available.end(), id) != c.available.end();
         };
-        EXPECT_EQ(PruneMenu(menu, isAvailable), c.removed);
+        // PruneMenu only takes items out, so it has to answer true exactly when the expected list
+        // differs from the first one, even when only a separator went, as in the last case.
+        EXPECT_EQ(PruneMenu(menu, isAvailable), c.expected != c.ids);
         EXPECT_EQ(menu.ids, c.expected);
     }
 }
